`multiply` does the full work for the zero limbs at the bottom of its operands, although their part of the product is known beforehand. Multiples of high powers of two have such limbs, and long ones waste much of the time on them. When the zero limbs at the bottom are a considerable share of the shorter operand, `multiply` should spend almost nothing on them. Products must stay exactly the same.

After ordering the operands and handling an empty one, `multiply` chooses a method from `an` and `bn` alone, apart from the pointer test that recognises a square. It never looks at the limbs. If `a` has `az` zero limbs at the bottom and `b` has `bz`, the low `az + bz` limbs of the product are zero, and the rest is the product of the remaining parts. Today those zeros still count towards the length that every method works through.

I count the zeros once, clear that many limbs of `r`, and call `multiply` again on what is left. Going back through `multiply`, rather than on to a particular method, matters because the lengths have changed: the operands may need swapping, the shorter one may now suit schoolbook, and a square is still recognised because both pointers move equally. The test stands ahead of the `square` line so that squares arriving here benefit too. It applies only when `bn` is above `kSchoolbookFactor`, so short products do not pay for the scan.

Dropping every zero limb would be simpler, but it can cost time. Equal lengths go straight to `multiply_n`, while unequal ones are cut into pieces, with scratch and an addition. Suppose two operands of n limbs lose a quarter of one. By Karatsuba's cost, the product of 3n/4 limbs takes about 0.63 of the full one, and the three products of n/4 limbs about 0.33, so the total is just below 1. With an eighth, the same estimate comes out above 1. I therefore require the zeros of both operands together to reach `bn / 4`. This is an estimate, not a measurement, and timing may move it. The constant can stay beside its only user for now.

Take `an` = 100 and `bn` = 40, where `b` has 15 zero limbs at the bottom and `a` has none. Today 40 exceeds `kSchoolbookFactor`, which is 28, so the product passes over schoolbook at full length. With the change, 15 reaches the limit of 10, 15 limbs of `r` are cleared, and 100 by 25 limbs goes to `mul_basecase`. For equal lengths of 64 with 32 zeros in one operand, `multiply_n` on 64 limbs gives way to a product of 64 by 32. With only 3 zeros there, the limit of 16 is not reached and `multiply_n` runs as before.

An operand that is zero throughout leaves length 0, and the second call clears the remaining limbs of `r`. The second call cannot strip again: either a length is 0, or both bottom limbs are nonzero and the count is 0, below a limit of at least 7. A test should compare against `mul_basecase` with zeros in either operand, in both, in a square and throughout, on both sides of the limit, and with `r` filled with nonzero limbs beforehand. The callers in `gmp/product.cpp` and `gmp/multiply.cpp` need no change, since the arguments and the result keep their meaning.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Zero limbs at the bottom are left out from this part of the shorter length on: fewer do not pay for
+// the unequal lengths that they may leave. By the cost of Karatsuba's method, not by times.
+constexpr int kZeroPart = 4;
+
+// The number of zero limbs at the bottom of a, n if there are no others.
+int low_zeros(const word* a, int n) {
+    int i = 0;
+    while (i < n && a[i] == 0) ++i;
+    return i;
+}
+
+// The product without the zero limbs at the bottom of both operands, an >= bn. False, and r is as it
+// was, if they are too few.
+bool without_low_zeros(word* r, const word* a, int an, const word* b, int bn) {
+    const int az = low_zeros(a, an);
+    const int bz = low_zeros(b, bn);
+    const int zeros = az + bz;
+    if (zeros < bn / kZeroPart) return false;
+    clear(r, zeros);
+    multiply(r + zeros, a + az, an - az, b + bz, bn - bz);
+    return true;
+}
+
 // A much longer operand is cut into pieces of a few times the shorter one's length.
 bool by_transforms(word* r, const word* a, int an, const word* b, int bn) {
     const int pieces = (an - 1) / (kFourierPiece * bn) + 1;
@@ -45,9 +68,11 @@
 
 // A longer operand is cut into pieces as long as the shorter one. The products of the even pieces
 // do not overlap and go into r, those of the odd ones into scratch; one addition joins them.
+// Before any of this, long runs of zero limbs at the bottom are left out.
 void multiply(word* r, const word* a, int an, const word* b, int bn) {
     if (an < bn) return multiply(r, b, bn, a, an);
     if (bn == 0) return clear(r, an);
+    if (bn > kSchoolbookFactor && without_low_zeros(r, a, an, b, bn)) return;
     if (a == b && an == bn) return square(r, a, an);
     if (bn <= kSchoolbookFactor) return mul_basecase(r, a, an, b, bn);
     if (an == bn) return multiply_n(r, a, b, an);
